The front-end and level frame benchmarks report a single average over the measured frames, so a stutter of one or two long frames almost vanishes in the figure, although it is what a player notices. Please have both benchmarks also report the median, the 99th percentile and the longest frame, and how many frames took longer than one game tick. The average stays the benchmark's main time, but it should be a true average: today it divides 301 frame intervals by 300. A run that ends before measuring completes should show as an error, not as zero milliseconds.

`FrameTime` waits until `ready` holds, lets 60 more frames settle, takes `start`, and reads the clock once more at the end. The result is one double: elapsed milliseconds divided by 300. Both `BM_FrontEndFrame` and `BM_LevelFrame` hand that number to `SetIterationTime`, and nothing else about the run survives. A game that runs smoothly and one that hitches every few seconds can therefore produce nearly the same figure.

The end condition also has a counting error. `measured` starts at -1 and is incremented before the comparison with 300. The first call after `start` brings it to 0, so the comparison holds on the 301st call. The elapsed time then spans 301 frame intervals but is divided by 300. The error is only a third of a percent, but once I keep individual frames it would be odd to carry it along. The mean will drop by that small amount, which anyone comparing with older figures should know.

The third weakness is the run that never gets there. Once `frame` exceeds 20 * 60 * 5, which is 6000, the script calls `QuitGame`. If `ready` never held, or the measurement was still under way, `ms` keeps its initial 0.0 and the benchmark reports zero milliseconds, which reads as an excellent result. With percentiles this case needs an answer anyway, because an empty list has no median and no longest frame.

I make the function return the length of each frame instead of a mean. The script is called once per frame, so reading the clock on each call and subtracting the previous reading gives the full interval from one frame to the next. `start` keeps its name and moves forward to the current reading after every frame. No time falls between two intervals, so their sum is still the whole measured span, and the mean is that sum over 300. I reserve the vector before the game starts, so no measured frame pays for a reallocation.

The alternative is to keep the single elapsed time and track only a running maximum beside it. That is shorter, but a maximum alone cannot tell one unlucky frame, perhaps caused by the machine, from a regular hitch. The median and the 99th percentile need the individual values, and 300 doubles are cheap to keep. Sorting happens after `RunBenchGame` returns, so it costs the measurement nothing.

The figures go out as user counters of Google Benchmark, which its console and JSON output both carry. The mean stays in `SetIterationTime`, so the main time column keeps its meaning apart from the corrected count. For the percentiles I use the nearest rank: with 300 sorted values the median is the 150th and the 99th percentile is the 297th, so each reported value is a frame that really occurred. The late count compares against the length of one tick, which I derive from `kFrameClockStep` and `kFrameClockFrequency` in `GameRunHooks`. That gives 16.667 ms, and it follows the hooks if they change.

Suppose every frame takes 2 ms except one that takes 40 ms. At present the span holds 300 frames of 2 ms and the long one, 640 ms in total, and the report is about 2.13 ms. With the new code the 300 measured intervals hold 299 short frames and the long one, 638 ms in total. The mean is about 2.13 ms again, but beside it stand a median of 2 ms, a 99th percentile of 2 ms, a longest frame of 40 ms and one late frame. If every frame takes exactly 2 ms, the present code reports about 2.007 ms and the new code reports 2 ms.

For a run that stops early, the reporting function checks that it has all 300 values and otherwise calls `SkipWithError`. I treat a partial list the same way as an empty one, because figures over fewer frames would not be comparable with other runs. Both benchmarks are registered with `Iterations(1)`, so the loop ends right after the error and needs no separate break. The script may still be called after the 300th value, since `QuitGame` only pushes an event, so it returns at once when the list is full.

Both benchmarks pass through the same reporting function, so their counters have the same names and the front end can be set beside the level directly. The `ready` conditions, the settling period and the 6000-frame limit stay as they are. The level benchmark's request for "Level1-1" is also unaffected, because it lives inside its `ready` function.

This file is itself a benchmark, so there is no separate test to extend. What a check should pin down is that a complete run yields exactly 300 values, that the median never exceeds the 99th percentile nor that the longest frame, and that a `ready` which never holds ends in an error. The last case is easy to try locally by making the condition return false.

@@ -75,12 +75,18 @@
 }
 BENCHMARK(BM_StartToFirstPresentedFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
-// Milliseconds per frame over 300 frames once `ready` holds and 60 more frames have settled;
-// the game runs one tick per frame.
-double FrameTime(const std::function<bool(App&)>& ready) {
-  int settled = -1, measured = -1;
-  BenchClock::time_point start;
-  double ms = 0.0;
+constexpr std::size_t kMeasuredFrames = 300;
+// The length of the one game tick each frame runs.
+constexpr double kTickMs = 1000.0 * zov::platform::GameRunHooks::kFrameClockStep /
+                           zov::platform::GameRunHooks::kFrameClockFrequency;
+
+// The milliseconds each of kMeasuredFrames frames took, once `ready` holds and 60 more frames
+// have settled; the game runs one tick per frame. Fewer values when the game ended before.
+std::vector<double> FrameTimes(const std::function<bool(App&)>& ready) {
+  int settled = -1;
+  BenchClock::time_point start;  // of the frame being measured
+  std::vector<double> times;
+  times.reserve(kMeasuredFrames);
   RunBenchGame(
       [&](std::uint64_t frame, App& app) {
         if (frame > 20 * 60 * 5) QuitGame();
@@ -92,20 +98,43 @@
           if (++settled == 60) start = BenchClock::now();
           return;
         }
-        if (++measured == 300) {
-          ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count() / 300.0;
-          QuitGame();
-        }
+        if (times.size() >= kMeasuredFrames) return;
+        const BenchClock::time_point now = BenchClock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        start = now;
+        if (times.size() == kMeasuredFrames) QuitGame();
       },
       true);
-  return ms;
+  return times;
+}
+
+// The mean frame as the iteration's time; as counters the median, the 99th percentile and the
+// longest frame in milliseconds, and how many frames took longer than a tick. An incomplete
+// measurement is an error.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.size() < kMeasuredFrames) {
+    state.SkipWithError("the game ended before all frames were measured");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  double total = 0.0;
+  for (const double ms : times) total += ms;
+  // By nearest rank: always the time of a frame that occurred.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  state.SetIterationTime(total / kMeasuredFrames / 1000.0);
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = times.back();
+  state.counters["late_frames"] = static_cast<double>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTickMs; }));
 }
 
 void BM_FrontEndFrame(benchmark::State& state) {
   BenchCopy();
   for (auto _ : state) {
-    const double ms = FrameTime([](App& app) { return app.current == app.frontendContext; });
-    state.SetIterationTime(ms / 1000.0);
+    ReportFrameTimes(state, FrameTimes([](App& app) { return app.current == app.frontendContext; }));
   }
 }
 BENCHMARK(BM_FrontEndFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -116,7 +145,7 @@
   BenchCopy();
   for (auto _ : state) {
     bool asked = false;
-    const double ms = FrameTime([&](App& app) {
+    const std::vector<double> times = FrameTimes([&](App& app) {
       if (!asked && app.current == app.frontendContext) {
         app.SetPendingLevel("Level1-1");
         asked = app.RequestContext("Ingame");
@@ -125,7 +154,7 @@
       zov::game::LoadedLevel* level = app.GetCurrentLoadedLevel();
       return level != nullptr && level->GetSession() != nullptr && level->GetSession()->IsPlayable();
     });
-    state.SetIterationTime(ms / 1000.0);
+    ReportFrameTimes(state, times);
   }
 }
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
